CSight works out the start of the ray for every triangle of the looking mesh, and takes memory for all of them, before it finds out whether the obstacle can be swept or the mesh has too many triangles for a sweep. When either rules the sweep out, that time and memory are wasted, and see_Along can throw std::bad_alloc over arrays that the tree does not need. Looks answered by the tree also compute their starts again when they already exist. Neither should happen any more. What see_Along finds for each triangle must stay the same.

make_Starts does its work in the wrong order. It sizes orgs_ and no_ray_ for all n_tri triangles, runs start_Rays over every block, and only then evaluates can_Sweep_ from three conditions: sweep_.ini_Msh accepts the obstacle, n_tri is below kMostIndex, and the range of the starts is finite. Only the third condition needs the starts. The first depends on the obstacle alone, and the second is a comparison of a count that is known as soon as ini_Sight receives the mesh.

The cost is more than time. An entry of orgs_ is a T3DVEC of three doubles, so 24 bytes, and an entry of no_ray_ is one byte. Take a looking mesh of 200 million triangles, which is above kMostIndex at 2^27, and a look for which the sweep is preferred. The present lines ask for about 5 GB, fill it, and then set can_Sweep_ to false because of the count. If that memory is not available, see_Along throws std::bad_alloc, although the tree path computes its starts one at a time and needs neither array. With the new lines, ini_Sight sets can_Sweep_ to false for this mesh and the arrays are not requested.

The second form of the same waste is in see_Along. When can_Sweep_ turns out false, or clear_Hit refuses a direction, control falls through to the loop over the tree. That loop calls start_Ray for each entry, even when make_Starts has just stored the same centroid and lift in orgs_. A caller that looks along many refused directions pays for the starts again in each of them. The fill of sight from no_ray_ also runs before can_Sweep_ is tested, so it is done for nothing on the call that discovers that no sweep is possible.

I move each condition to the earliest point where it can be decided. The triangle count goes into ini_Sight, where can_Sweep_ is currently set to true unconditionally. The question to the obstacle goes to the top of make_Starts, which returns before any allocation if the answer is no. The finiteness of the range stays where it is, because it is known only after start_Rays has run. This relies on prefers_Sweep returning false once can_Sweep_ is false, since make_Starts overwrites the flag with the answer of ini_Msh. It probably does so as its first test, and I check that before relying on it.

The early return leaves has_Starts_ false, and that is deliberate: the flag must mean that orgs_ and no_ray_ hold valid entries for this mesh. It also means that see_Along may no longer touch no_ray_ without asking can_Sweep_ first, because the array may never have been allocated. So the fill of sight and the call of clear_Hit both move under one test of can_Sweep_. When the starts exist but are not all finite, has_Starts_ is true and can_Sweep_ is false, so the sweep is skipped and the tree reads what was computed.

For the tree loop I choose to read orgs_ and no_ray_ when has_Starts_ is set, and to keep start_Ray otherwise. Making all starts up front for the tree as well would be simpler to read, but it would bring back the allocation that I want to avoid, and it would be a poor trade for a short list on a large mesh. Releasing the arrays after a refusal is no better, because a refusal by clear_Hit concerns one direction, and the next direction may be swept.

As an example, take an obstacle that ini_Msh rejects, a looking mesh of 1,000,000 triangles, a null list, and a look that prefers the sweep. Today one million starts are computed into about 25 MB, sight is filled once, and then the tree loop computes the same million starts again. With the new lines make_Starts returns at once, sight is not filled in advance, and each start is computed once, in the tree loop. For an obstacle that is accepted but a direction that clear_Hit refuses, the starts are computed once in make_Starts and the tree loop reads them.

The answers do not change as long as start_Rays and start_Ray agree on every start. The sweep is meant to give the same answers as the tree, so they have to agree already. A triangle with two equal corners has a nonzero entry in no_ray_, and the tree loop still writes kNoRay for it without asking the tree. An exception from ini_Msh or from the allocation leaves has_Starts_ false, so the next look starts over, as it does now.

A test should compare see_Along with AnyHit entry by entry in the cases that fall back. One case is an obstacle with a coordinate that is not finite. Another is a looking mesh with one start that is not finite, asked twice so that the second look reads the stored starts. Each should contain a degenerate triangle, run with and without a list, and use both values of Ways. The limit on the count is impractical to test with a real mesh, so I settle that one by reading the comparison, which keeps the strict bound.

@@ -18,13 +18,18 @@
   obstacle_ = &obstacle;
   starts_ = starts;
   has_Starts_ = false;
-  can_Sweep_ = true;
+  // A mesh with more triangles than a sweep can number is left to the tree from the start.
+  can_Sweep_ = starts.msh.n_tri < kMostIndex;
   lost_ = 0;
 }
 
 void CSight::clear() { *this = {}; }
 
+// Asks first whether the obstacle can be swept at all: if not, no starts are made, since the tree
+// does without the memory that they take.
 void CSight::make_Starts() {
+  can_Sweep_ = sweep_.ini_Msh(*obstacle_);
+  if (!can_Sweep_) return;
   const uint32_t n_tri = starts_.msh.n_tri;
   orgs_.resize(n_tri);
   no_ray_.resize(n_tri);
@@ -32,7 +37,7 @@
     return start_Rays(starts_, first, end, orgs_.data(), no_ray_.data());
   });
   box_ = range.box;
-  can_Sweep_ = sweep_.ini_Msh(*obstacle_) && n_tri < kMostIndex && range.is_finite;
+  can_Sweep_ = range.is_finite;
   has_Starts_ = true;
 }
 
@@ -65,20 +70,30 @@
   const uint8_t open = ways == Ways::kBoth ? kSeesAhead | kSeesBehind : kSeesAhead;
   if (prefers_Sweep(ways == Ways::kBoth ? 2 * count : count)) {
     if (!has_Starts_) make_Starts();
-    each_Index(
-        count,
-        [&](uint32_t i) {
-          const uint8_t none = no_ray_[list ? list[i] : i];
-          sight[i] = none ? none : open;
-        },
-        kWorthIfLight);
-    if (can_Sweep_ && sweep_.clear_Hit(direction, {orgs_.data(), box_, list, count, sight})) return;
+    if (can_Sweep_) {  // or else there may be no starts
+      each_Index(
+          count,
+          [&](uint32_t i) {
+            const uint8_t none = no_ray_[list ? list[i] : i];
+            sight[i] = none ? none : open;
+          },
+          kWorthIfLight);
+      if (sweep_.clear_Hit(direction, {orgs_.data(), box_, list, count, sight})) return;
+    }
   }
   if (count >= kManyRays) obstacle_->BuildRays();
+  // Starts that were made for a sweep serve the tree as well.
   each_Index(count, [&](uint32_t i) {
+    const uint32_t t = list ? list[i] : i;
     T3DVEC org;
-    sight[i] =
-        start_Ray(starts_, list ? list[i] : i, org) ? ask_Tree(org, direction, open) : kNoRay;
+    bool has_ray;
+    if (has_Starts_) {
+      org = orgs_[t];
+      has_ray = no_ray_[t] == 0;
+    } else {
+      has_ray = start_Ray(starts_, t, org);
+    }
+    sight[i] = has_ray ? ask_Tree(org, direction, open) : kNoRay;
   });
 }
 
